The telemetry facade promises that its operations may be called from any thread. Its tests make every facade call from a single thread, so a lost lock or a doubled start could slip through unnoticed. Please cover that promise: competing starts with different dictionaries, a breadcrumb sent while the start is still in progress, overlapping calls while telemetry is off, events and engine contexts sent from several threads at once, and competing finishes of one transaction. The order of the reporter calls at launch should be pinned too. The existing checks must all stay.

The facade tests call LiveTelemetry with a RecordingReporter behind it, and each call comes from the thread that runs the test. StartsOnceWithTagsAndTheLaunchBreadcrumb calls start twice, one call after the other, and expects one recorded start. TransactionsFinishOnce does the same with finish. Both show that a repeated call changes nothing, but neither shows what happens when the two calls overlap.

That matters because the facade is meant for overlapping calls. Its header says that every operation may be called from any thread, that one lock is held around the reporter's start so that racing starts perform one, and that finish ends a transaction at most once, however many threads race. The engine reports from its own executor while the application reports from the main thread, so overlap is probably the normal case in a running program.

A concrete mistake shows the gap. Suppose start read the started flag, released the lock and only then started the reporter. Two calls in a row would still record one start, because the flag is set before the second call begins, and the present test would pass. With eight threads released together, several of them could find the flag unset, so starts() could hold up to eight entries where the new check demands one.

I want the threads to collide as often as possible, so the overlap needs some help. Threads created in a loop tend to run one after another when their work is short, since the first may finish before the last exists. A small race helper therefore holds its threads at a std::latch until the last one arrives, then runs the body with an index and joins them all. Because it joins before it returns, the tests can read the reporter afterwards without any synchronisation of their own.

For the competing starts I give each thread its own dictionary, with the thread's index as both CFBundleVersion and MarloGitCommit. With identical dictionaries a mixture of two starts would look correct. With different ones the distribution in the recorded options must equal the git_commit tag, because both have to come from the dictionary that won. If thread 3 wins, both read "3"; a distribution of "3" beside a tag of "5" would mean that a losing start had written to the shared scope.

The same test checks isStarted as each start returns. A losing thread waits for the lock, and the winner sets the flag under that lock, so all eight threads must see telemetry on. The test also counts how often the hardware profile is read. The header promises one read per successful start, and fixedProfile is a plain function passed by pointer, so an atomic counter at namespace scope is the simple way to observe that. The fixture's SetUp resets the counter, which keeps the tests independent of their order.

A race like this can still pass by luck when the code is wrong, so I also want one check that does not rest on timing in that way. RecordingReporter offers a start hook that runs inside start on the caller's thread. From the hook I send a breadcrumb on a second thread and wait 50 milliseconds for it. While the facade holds its lock, that call cannot return, so the wait must end in std::future_status::timeout. If the lock were missing, the breadcrumb would most likely return at once, and the status would be ready.

The wait has to be bounded. Waiting for the breadcrumb inside the hook without a limit would deadlock a correct facade, because the breadcrumb needs the lock that the hook's caller holds. After start returns, the test calls get on the future, and by then the breadcrumb must have reached the reporter. Its position relative to the launch breadcrumb is open, since the lock is released before the rest of the launch work, so I match the two categories in any order. Only the first recorded operation is fixed: it must be "start".

The order at launch deserves its own check in the single-threaded start test. The reporter's contract says that calls before its start do nothing, so a tag set too early would be lost in the real reporter, while the recording one keeps it. The present test reads tags() and breadcrumbs() separately and cannot notice such an error. Comparing calls() with "start", eight times "setTag" and then "addBreadcrumb" closes that hole, and the eight agree with the eight tags that the test already lists.

While telemetry is off, the present loop tries a null dictionary and an incomplete one in sequence and then expects no calls. I add a round in which refused starts and captured events overlap before that same expectation. Threads with an even index pass a null pointer and the others pass the incomplete dictionary. Afterwards isStarted must still be false, the profile counter must be 0, and calls() must still be empty.

For events, each of the eight threads sends 20 captures and 20 breadcrumbs that carry its index in every field. The test then expects 20 messages per sender, with fingerprint and context agreeing with the message text. That catches lost events as well as fields swapped between threads. The total is 160 breadcrumbs plus the one from launch, which stays below the configured limit of 200, so the check does not depend on whether the recording reporter applies that limit.

The engine context is replaced rather than accumulated, so counting does not help there. Each thread publishes a snapshot whose model and three counters all hold the same index, and the context left at the end must be consistent in itself: if model_id is "6", then dropped_input_frames, missing_frames and latency_measurement_count must be "6" too. I do not compare the live_model tag with that context. Tags and context are separate reporter calls made outside the facade's lock, so two updates may legitimately interleave between them.

For finish, the recorded finishCount is a weak witness, because the recorder documents that it is at most 1. A facade that forwarded the finish twice could still show 1. I therefore count the "finish" entries in calls() as well, both in the existing single-threaded test and in the new race, where eight threads end one transaction. A second round lets every thread open its own transaction; even indexes finish theirs and odd ones drop it, so the recorded counts must be 1 and 0 respectively.

I considered a thread sanitizer build as the only answer, but it reports data races and says nothing about a start performed twice under correct locking, and it is a matter for the build rather than for these tests. The two approaches complement each other, since the new tests give a sanitizer overlapping calls to examine. The running time should stay small: eight short-lived threads per race and a single wait of 50 milliseconds.

@@ -1,6 +1,18 @@
 // The telemetry configuration and the facade against the recording reporter.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <future>
+#include <latch>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "Support/LiveTelemetry.h"
 #include "Support/LiveTelemetryConfiguration.h"
@@ -11,15 +23,19 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 using Dictionary = foundation::Dictionary;
 
 // Covers the path from an app's info dictionary to calls on the crash reporter. completeInfo is
 // the smallest dictionary that turns telemetry on, and with and without derive broken or extended
 // copies for the configuration tests. The facade tests then call LiveTelemetry with a
 // RecordingReporter behind it and read back what arrived. Nothing reaches that reporter until
-// start has been given a complete dictionary, so most facade tests begin with that call.
+// start has been given a complete dictionary, so most facade tests begin with that call. The facade
+// may be called from any thread; the tests that use race check that overlapping calls neither
+// repeat, lose nor mix anything.
 Dictionary completeInfo() {
   return {
       {"CrashReportingEndpoint", "https://key@127.0.0.1:9/api/1/store"},
@@ -96,7 +112,29 @@
 
 // A fixed profile keeps the expected tags independent of the test machine; its 12 processors and
 // 31 GB reappear there as the texts "12" and "31".
-LiveHardwareProfile fixedProfile() { return LiveHardwareProfile{"x86_64", "amd", "other", 12, 31}; }
+// The facade takes a plain function, so the number of reads is kept outside it.
+std::atomic<int> profileReads{0};
+LiveHardwareProfile fixedProfile() {
+  ++profileReads;
+  return LiveHardwareProfile{"x86_64", "amd", "other", 12, 31};
+}
+
+constexpr int kThreads = 8;
+constexpr int kRounds = 20;
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns when all are done. The latch
+// holds the threads back until the last one has arrived, so that their calls are likely to overlap.
+void race(int count, const std::function<void(int)>& body) {
+  std::latch gate(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&gate, &body, i] {
+      gate.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 // Each test gets a new fixture, so the facade starts in the off state and the reporter with no
 // recorded calls.
@@ -107,6 +145,14 @@
   crashreporter::RecordingReporter reporter;
   LiveTelemetry telemetry{reporter, &fixedProfile};
   Dictionary info = completeInfo();
+
+  void SetUp() override { profileReads = 0; }
+
+  // How often the reporter was asked for an operation, by its name in calls().
+  std::ptrdiff_t callCount(const std::string& operation) const {
+    const auto calls = reporter.calls();
+    return std::count(calls.begin(), calls.end(), operation);
+  }
 };
 
 TEST_F(LiveTelemetryFacade, StartsOnceWithTagsAndTheLaunchBreadcrumb) {
@@ -115,6 +161,13 @@
   // are expected below.
   telemetry.start(&info);
   ASSERT_TRUE(telemetry.isStarted());
+  EXPECT_EQ(profileReads.load(), 1);
+
+  // The real reporter ignores what it is given before its start, so the start must come first.
+  std::vector<std::string> launchCalls(10, "setTag");
+  launchCalls.front() = "start";
+  launchCalls.back() = "addBreadcrumb";
+  EXPECT_EQ(reporter.calls(), launchCalls);
 
   const auto starts = reporter.starts();
   ASSERT_EQ(starts.size(), 1u);
@@ -143,6 +196,47 @@
   EXPECT_EQ(breadcrumbs[0].category, "app.lifecycle");
   EXPECT_EQ(breadcrumbs[0].message, "Marlo Live launched");
   EXPECT_THAT(breadcrumbs[0].data, ElementsAre(Pair("operation", "launch")));
+}
+
+TEST_F(LiveTelemetryFacade, RacingStartsPerformOne) {
+  std::atomic<int> startedOnReturn{0};
+  // Each thread brings its own build and commit, so a mixture of two starts can be told apart.
+  race(kThreads, [&](int i) {
+    const std::string own = std::to_string(i);
+    const auto ownInfo = with(with(completeInfo(), "CFBundleVersion", own), "MarloGitCommit", own);
+    telemetry.start(&ownInfo);
+    if (telemetry.isStarted()) ++startedOnReturn;
+  });
+  // A start that lost the race returns only when telemetry is on.
+  EXPECT_EQ(startedOnReturn.load(), kThreads);
+  EXPECT_EQ(profileReads.load(), 1);
+  const auto starts = reporter.starts();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(reporter.tags().at("git_commit"), starts[0].distribution);
+  EXPECT_EQ(reporter.breadcrumbs().size(), 1u);
+}
+
+TEST_F(LiveTelemetryFacade, ABreadcrumbDuringTheStartWaitsAndIsKept) {
+  std::future<void> breadcrumb;
+  std::future_status duringStart = std::future_status::ready;
+  // The hook runs inside the reporter's start, while the facade holds its lock. The wait must have
+  // a limit: the breadcrumb cannot return before the hook does.
+  reporter.setStartHook([&] {
+    breadcrumb = std::async(std::launch::async, [&] {
+      telemetry.addBreadcrumb("engine.route", "Audio route rebuild scheduled", {{"route_reason", "device-changed"}});
+    });
+    duringStart = breadcrumb.wait_for(std::chrono::milliseconds(50));
+  });
+  telemetry.start(&info);
+  ASSERT_TRUE(breadcrumb.valid());
+  breadcrumb.get();
+  EXPECT_EQ(duringStart, std::future_status::timeout);
+
+  // The lock is released before the launch breadcrumb is added, so either may come first.
+  using Breadcrumb = crashreporter::RecordingReporter::Breadcrumb;
+  EXPECT_THAT(reporter.breadcrumbs(), UnorderedElementsAre(Field(&Breadcrumb::category, "app.lifecycle"),
+                                                           Field(&Breadcrumb::category, "engine.route")));
+  EXPECT_EQ(reporter.calls().front(), "start");
 }
 
 TEST_F(LiveTelemetryFacade, EveryCallIsANoOpWhileOff) {
@@ -163,6 +257,13 @@
     EXPECT_EQ(telemetry.startTransaction("Start Live Separation", "live.start"), nullptr);
     telemetry.flush(std::chrono::seconds(2));
   }
+  // Refused starts and events that overlap must not let anything through either.
+  race(kThreads, [&](int i) {
+    telemetry.start(i % 2 == 0 ? nullptr : &incomplete);
+    telemetry.capture(LiveTelemetryEvent{"m", LiveTelemetryLevel::error, {"f"}, {{"model_id", "medium"}}});
+  });
+  EXPECT_FALSE(telemetry.isStarted());
+  EXPECT_EQ(profileReads.load(), 0);
   // This covers the start itself as well as the later calls: a refused start does not touch the
   // reporter.
   EXPECT_THAT(reporter.calls(), IsEmpty());
@@ -237,13 +338,64 @@
   EXPECT_EQ(reporter.tags().at("live_model"), "karaoke");
 }
 
+TEST_F(LiveTelemetryFacade, EventsFromManyThreadsArriveWhole) {
+  telemetry.start(&info);
+  // Every field carries the sender's number, so a lost event and a mixed one both show.
+  race(kThreads, [&](int i) {
+    const std::string sender = std::to_string(i);
+    for (int round = 0; round < kRounds; ++round) {
+      telemetry.capture(LiveTelemetryEvent{sender, LiveTelemetryLevel::error, {sender}, {{"model_id", sender}}});
+      telemetry.addBreadcrumb("engine.route", sender, {{"route_reason", sender}});
+    }
+  });
+
+  std::map<std::string, int> messagesOf;
+  for (const auto& message : reporter.messages()) {
+    ++messagesOf[message.message];
+    EXPECT_THAT(message.fingerprint, ElementsAre(message.message));
+    EXPECT_THAT(message.context, ElementsAre(Pair("model_id", message.message)));
+  }
+  std::map<std::string, int> breadcrumbsOf;
+  for (const auto& breadcrumb : reporter.breadcrumbs()) {
+    if (breadcrumb.category != "engine.route") continue;  // the launch breadcrumb
+    ++breadcrumbsOf[breadcrumb.message];
+    EXPECT_THAT(breadcrumb.data, ElementsAre(Pair("route_reason", breadcrumb.message)));
+  }
+  std::map<std::string, int> expected;
+  for (int i = 0; i < kThreads; ++i) expected[std::to_string(i)] = kRounds;
+  EXPECT_EQ(messagesOf, expected);
+  EXPECT_EQ(breadcrumbsOf, expected);
+}
+
+TEST_F(LiveTelemetryFacade, RacingEngineContextsDoNotMix) {
+  telemetry.start(&info);
+  race(kThreads, [&](int i) {
+    LiveSnapshot snapshot;
+    snapshot.phase = LivePhase::live;
+    snapshot.modelID = std::to_string(i);
+    snapshot.droppedInputFrames = static_cast<std::uint64_t>(i);
+    snapshot.missingFrames = static_cast<std::uint64_t>(i);
+    snapshot.latencyMeasurementCount = static_cast<std::uint64_t>(i);
+    for (int round = 0; round < kRounds; ++round) telemetry.updateEngineContext(snapshot);
+  });
+  // Any thread may have been the last, but the context must come from one snapshot. The live_model
+  // tag is a separate call and may belong to another thread, so it is not compared.
+  const auto context = reporter.contexts().at("live_engine");
+  const std::string last = context.at("model_id");
+  EXPECT_THAT(context, ElementsAre(Pair("app_phase", "live"), Pair("dropped_input_frames", last),
+                                   Pair("latency_measurement_count", last), Pair("missing_frames", last),
+                                   Pair("model_id", last)));
+}
+
 TEST_F(LiveTelemetryFacade, TransactionsFinishOnce) {
   telemetry.start(&info);
   auto transaction = telemetry.startTransaction("Rebuild system audio route", "live.route.rebuild");
   ASSERT_NE(transaction, nullptr);
   transaction->finish();
-  // The second finish must be ignored, so the recorded count stays at 1.
+  // The second finish must be ignored, so the recorded count stays at 1. The recorder's own count
+  // never exceeds 1, so the calls that reached it are counted too.
   transaction->finish();
+  EXPECT_EQ(callCount("finish"), 1);
   {
     // The inner scope releases the handle without finish. The transaction stays recorded at index
     // 1 with a count of 0, so letting go of the handle does not finish it; callers have to do that
@@ -262,5 +414,27 @@
   EXPECT_THAT(reporter.flushes(), ElementsAre(std::chrono::milliseconds(2000)));
 }
 
+TEST_F(LiveTelemetryFacade, RacingFinishesEndATransactionOnce) {
+  telemetry.start(&info);
+  const auto shared = telemetry.startTransaction("Start Live Separation", "live.start");
+  ASSERT_NE(shared, nullptr);
+  race(kThreads, [&](int) { shared->finish(); });
+  EXPECT_EQ(callCount("finish"), 1);
+  ASSERT_EQ(reporter.transactions().size(), 1u);
+  EXPECT_EQ(reporter.transactions()[0].finishCount, 1);
+
+  // Now every thread opens its own transaction; the even ones finish it, the odd ones drop it.
+  race(kThreads, [&](int i) {
+    const bool finishes = i % 2 == 0;
+    const auto own = telemetry.startTransaction(std::to_string(i), finishes ? "finished" : "dropped");
+    if (own != nullptr && finishes) own->finish();
+  });
+  const auto transactions = reporter.transactions();
+  ASSERT_EQ(transactions.size(), static_cast<std::size_t>(kThreads + 1));
+  for (std::size_t i = 1; i < transactions.size(); ++i) {
+    EXPECT_EQ(transactions[i].finishCount, transactions[i].operation == "finished" ? 1 : 0) << transactions[i].name;
+  }
+}
+
 }  // namespace
 }  // namespace marlo
